The large-movie benchmark measures rendering against plain fwrite at one frame size, 2048 x 2048. Its ratio therefore cannot show whether rendering falls behind because of the pixel volume or because of a cost each frame pays whatever its size. Please have it also measure 512 x 512 and 1024 x 1024, still with 200 frames and two iterations per size. Each size should be reported as its own entry that names the size. Alongside the existing counters, report render and fwrite throughput in megabytes per second, so that results can be compared between sizes.

BM_LargeMovieVsFwrite renders 200 frames of 2048 x 2048 and writes the same number of bytes with plain fwrite, then reports render_s, fwrite_s and ratio. The size is fixed in two places: kSide sizes the fwrite buffer, and the literal "2048" goes to env.Settings twice. A single size gives a single ratio. If that ratio worsens, nothing in the report says whether the cost grows with the pixels or is paid once per frame regardless of size. Separating the two needs several sizes measured in the same way.

I make the side length the benchmark's argument and register 512, 1024 and 2048. The library already repeats a benchmark per argument and prints each as its own entry, so this suits it better than a loop over sizes inside the function, which would blend the three sizes into one set of counters. Copying the function for each size would also work, but the copies could drift apart. With ArgName("side") the entry says what the number means, and one size can be picked with a filter on side:1024.

I choose these three sides because the number-field rules keep a movie within 2048 on a side. A larger value would be set back to that limit by the window, while the fwrite buffer would still be sized for the larger one, and the ratio would then compare different amounts of data. Staying at or below 2048 avoids that. Each step doubles the side and so quadruples the bytes, which leaves a wide enough spread to tell a per-frame cost from a per-pixel one.

The buffer and the movie must agree on the size, so both now come from the same side value, read from state.range(0). Settings takes C strings, so I convert the side once, before the timed loop, into a std::string that lives for the whole function and pass its c_str() for width and height. Changing Settings to take integers would also be possible, but it would touch the other calls for no gain here. kSide has no role left once the argument supplies the size, so it goes.

The arithmetic for the buffer is simple to check. Today it is always 2048 * 2048 * 3, which is 12,582,912 bytes, and 200 of those are 2,516,582,400 bytes per iteration. With the argument at 2048 the same expression gives the same buffer, so that measurement keeps its workload. At 512 one frame is 786,432 bytes and an iteration writes 157,286,400 bytes with fwrite. At 1024 the figures are 3,145,728 and 629,145,600.

Seconds do not compare across sizes, so I add render_MB_s and fwrite_MB_s. Both divide the pixel bytes of all iterations, in units of a million bytes, by the accumulated seconds. For example, at side 512 two iterations make about 314.6 MB, so a total renderSeconds of 2 would give about 157.3 MB/s, where today's counters would only say render_s is 1. If render_MB_s is clearly lower at 512 than at 2048, a fixed per-frame cost is the likely reason. The fwrite figure sits beside it because the disk's own speed may change with the volume written, and the ratio alone hides which side moved. Both use the same guard against a zero duration that ratio has.

Two things change for whoever runs this. The entry's name gains a side part, so a script that matches the full old name has to follow, while a filter on BM_LargeMovieVsFwrite still selects all three. The run also takes longer: the two smaller sizes add about 0.8 GB of fwrite output per iteration, and probably about as much again in movie data. I keep two iterations for every size, since 2048 still writes gigabytes twice in each, and I correct the comments that speak of one size.

There is no separate test to write for a benchmark. What deserves a check when it is run is that three entries appear, with sides 512, 1024 and 2048, and that within each one ratio equals fwrite_MB_s divided by render_MB_s apart from rounding, since both rates use the same byte count.

@@ -1,5 +1,6 @@
-// Rendering speed: the default preview, and a large movie compared with
-// writing the same bytes with plain fwrite in the same run.
+// Rendering speed: the default preview, and large movies of several frame
+// sizes, each compared with writing the same bytes with plain fwrite in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/file_types.h"
@@ -80,19 +82,24 @@
 BENCHMARK(BM_DefaultPreview)->Unit(benchmark::kMillisecond);
 
 constexpr int kFrames = 200;
-constexpr int kSide = 2048;
 
-// 200 frames of 2048 x 2048 in "Move", and in the same run the same number
-// of bytes written with plain fwrite; the counter "ratio" is render / fwrite.
+// 200 frames of side x side pixels in "Move", and in the same run the same
+// number of bytes written with plain fwrite. The side is the benchmark's
+// argument, at most 2048, the largest the window's fields accept.
+// The counter "ratio" is render / fwrite; "render_MB_s" and "fwrite_MB_s" are
+// millions of bytes of pixels a second, which compare from one side to another.
 void BM_LargeMovieVsFwrite(benchmark::State& state) {
   Env& env = TheEnv();
   const QString path = env.tmp.path() + "/plain.bin";
-  // One frame of 2048 x 2048 at 3 bytes a pixel is 12,582,912 bytes; 200 of them make about 2.5 GB
-  // a run.
-  std::vector<unsigned char> frame(size_t(kSide) * kSide * 3, 0x5A);
+  const int side = static_cast<int>(state.range(0));
+  // The same side as text, for the window's fields.
+  const std::string sideText = std::to_string(side);
+  // One frame, at 3 bytes a pixel. With a side of 2048 it is 12,582,912 bytes, and 200 of them make
+  // about 2.5 GB an iteration.
+  std::vector<unsigned char> frame(size_t(side) * side * 3, 0x5A);
   double renderSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    env.Settings("200", "2048", "2048");
+    env.Settings("200", sideText.c_str(), sideText.c_str());
     auto t0 = std::chrono::steady_clock::now();
     env.window->crea_preview(0);
     auto t1 = std::chrono::steady_clock::now();
@@ -114,9 +121,20 @@
   state.counters["render_s"] = renderSeconds / state.iterations();
   state.counters["fwrite_s"] = plainSeconds / state.iterations();
   state.counters["ratio"] = plainSeconds > 0 ? renderSeconds / plainSeconds : 0;
+  // The pixels of all iterations together, as the seconds are.
+  const double megabytes = double(frame.size()) * kFrames * state.iterations() / 1e6;
+  state.counters["render_MB_s"] = renderSeconds > 0 ? megabytes / renderSeconds : 0;
+  state.counters["fwrite_MB_s"] = plainSeconds > 0 ? megabytes / plainSeconds : 0;
 }
-// Two iterations only, as each writes gigabytes twice.
-BENCHMARK(BM_LargeMovieVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each side has four times the pixels of the one before it. Two iterations
+// only, as each writes gigabytes twice at the largest side.
+BENCHMARK(BM_LargeMovieVsFwrite)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
